`controller create` and `controller set` can send a number that the user did not type. A `multicastLimit` too large or too small for a signed 64-bit integer is silently replaced by the nearest limit. An `etherTypes` item such as -1 goes out as a huge positive number, and an oversized one is also replaced by a limit. The service then judges a value nobody asked for. A negative `etherTypes` item should go out as that negative number. For both keys, a number outside the signed 64-bit range should go out as the quoted text the user typed. Ordinary values must be sent as they are today.

The `multicastLimit` and `etherTypes` branches each convert text to a number and decide whether the result can go into the JSON body bare. Both use the same test: the value is not empty and `*end == 0`, meaning that the conversion consumed all of it. That test catches 32x, which goes out quoted. It says nothing about whether the number fits the type, and `strtoll` and `strtoul` do not report that through `end`.

With multicastLimit=99999999999999999999, `strtoll` consumes all twenty digits, returns 9223372036854775807 and sets `errno` to ERANGE. The present code never looks at `errno`, so the body carries the bare number 9223372036854775807. If the service accepts it, the user has a setting that they did not type. If the service refuses it, any message about the value probably names a number that the user has never seen.

The `etherTypes` branch has the same gap and a second one, because `strtoul` accepts a minus sign and negates the result in the unsigned type. With etherTypes=0x800,-1 the first item correctly becomes 2048. The second becomes 18446744073709551615 where `unsigned long` is 64 bits wide, and `errno` stays clear because C does not treat this as a range error. An `errno` check alone would therefore not repair this branch.

I want one conversion for both keys, in a small function that takes the value and the base. It uses `strtoll`, so a negative item keeps its sign: the example list becomes [2048,-1], and the service can judge the -1 itself. The function quotes the text when it is empty, when characters are left over, or when `errno` is ERANGE. The `multicastLimit` example then goes out as "99999999999999999999" in quotes. I set `errno` to 0 before the call, since `strtoll` does not clear it and an earlier failure elsewhere in the process could otherwise make a good number look bad.

The alternative is to return false from `settingsBody`, as it does for a word that has no '='. I decide against that. The comment above the function says that unknown keys go as strings for the service to judge, and the two branches already treat an unreadable number the same way. Refusing 99999999999999999999 locally while sending 32x would be inconsistent. I also do not add a 16-bit limit for `etherTypes`, because the tool would then be enforcing a rule that it leaves to the service today.

Moving `etherTypes` from `strtoul` to `strtoll` has one side effect. On a platform with a 64-bit `unsigned long`, an item from 9223372036854775808 to 18446744073709551615 goes out bare today and will go out quoted. Such a number is far beyond any 16-bit EtherType, so I accept this in exchange for a single rule. The bases stay as they are: 10 for `multicastLimit`, so 010 still means ten, and 0 for `etherTypes`, so 0x800 still gives 2048 and a leading 0 still means octal. An empty value is still quoted as an empty string.

Besides the two branches, the file needs `<cerrno>` for `errno` and ERANGE. The comment above `settingsBody` should also say that a value which cannot be read as its key's number goes out as a string. The signature of `settingsBody` does not change, and an out-of-range number still does not make the command malformed, so `runControllerCommand` does not start returning 2 for it.

A test should pin down the request body, because the exit status alone does not distinguish these cases. That probably needs a small local listener that records what it receives. The useful values are 9223372036854775807, which must stay bare, and 9223372036854775808, which must be quoted, for both keys. For `etherTypes` I would add -1 and the mixed list 0x800,-1. A good number placed after an out-of-range one in the same list would show that `errno` is reset for each item. Values such as 32, 32x and 0x800 should be checked as well, since their output must not change.

@@ -10,6 +10,7 @@
 
 #include <json-parser/json.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,8 +72,23 @@
     }
 }
 
+// The value as a bare JSON number, or quoted if it is not wholly a number or does not fit, so that
+// the service judges what was typed and not a substitute: 32 is sent bare, 32x as a string.
+// Printing the number again drops leading zeros and C prefixes, which JSON forbids.
+std::string numberOrQuoted(const std::string& value, int base) {
+    char* end = nullptr;
+    // Out of range, strtoll still consumes every digit and returns the nearest limit, so only
+    // errno tells. It is never cleared by the call itself.
+    errno = 0;
+    const long long n = std::strtoll(value.c_str(), &end, base);
+    // The empty check is needed because an empty value also leaves end at the terminator.
+    if (value.empty() || *end != 0 || errno == ERANGE) return jsonQuoted(value);
+    return std::to_string(n);
+}
+
 // key=value words as a JSON object. Booleans, numbers and lists by key;
-// keys the tool does not know go as strings for the service to judge.
+// keys the tool does not know go as strings for the service to judge,
+// and so do values that cannot be read as the number their key takes.
 bool settingsBody(const std::vector<std::string>& words, size_t from, std::string& body) {
     static const char* const BOOLEANS[] = {"private", "broadcast", "passiveBridging", "v6PerMember"};
     static const char* const STRING_LISTS[] = {"ipPools", "routes", "relays"};
@@ -105,27 +121,17 @@
             }
             json += "]";
         }
-        if (key == "multicastLimit") {
-            char* end = nullptr;
-            const long long n = std::strtoll(value.c_str(), &end, 10);
-            // Accepted as a number only if the conversion consumed the whole value: 32 is sent
-            // bare, 32x as a string. The empty check is needed because an empty value also leaves
-            // end at the terminator. Printing the number again drops leading zeros, which JSON
-            // forbids.
-            json = (!value.empty() && *end == 0) ? std::to_string(n) : jsonQuoted(value);
-        }
+        // Always decimal, so 010 means ten here.
+        if (key == "multicastLimit") json = numberOrQuoted(value, 10);
         if (key == "etherTypes") {
             json = "[";
             size_t start = 0;
             while (start < value.size()) {
                 size_t comma = value.find(',', start);
                 if (comma == std::string::npos) comma = value.size();
-                const std::string item = value.substr(start, comma - start);
-                char* end = nullptr;
                 // Base 0 takes the prefixes of C, so 0x800 and 2048 both go out as 2048, and a
-                // leading 0 means octal. JSON itself has no hexadecimal form.
-                const unsigned long n = std::strtoul(item.c_str(), &end, 0);
-                json += (json.size() > 1 ? "," : "") + ((!item.empty() && *end == 0) ? std::to_string(n) : jsonQuoted(item));
+                // leading 0 means octal. A negative item keeps its sign for the service to refuse.
+                json += (json.size() > 1 ? "," : "") + numberOrQuoted(value.substr(start, comma - start), 0);
                 start = comma + 1;
             }
             json += "]";
